The registry store's loader and writer disagree about what a valid line is. A value set with a null or empty name is written to the store, but the next load treats its line as damaged, so the value is lost and a healthy file counts as faulty. In the other direction, some damaged lines load without complaint: a sign or a zero byte inside a hex field, or a type number too large for a DWORD. Unnamed values should survive a reload, including those in stores already written, and such damaged lines should be refused. The stored format must stay as it is.

The store keeps one value per line as hex(key), hex(name), type and hex(data), separated by single blanks. `save` prints `hex(n)` with no substitute for an empty string, whereas empty data becomes "-". An unnamed value therefore produces a line with nothing between the blank after the key and the blank before the type. `parse_line` reads with `in >> key >> name >> type >> data`, which skips any run of blanks, so it finds three fields and returns false.

Take the key "hkcu" with an unnamed REG_SZ value "A", stored with its terminator. `save` writes `686b6375  1 4100`, with two blanks after the key. Under the present lines `name` becomes "1", `type` becomes "4100", and the read of `data` fails. The header says that a store with a line out of its form is kept aside as "registry.bad" and that the values that could be read are written anew. So one legitimate set followed by any load loses the value and raises a fault about a file that was never damaged.

The reader is also too generous in two places. `unhex` passes each pair of characters to `strtol` and checks only that `*end` is zero. `strtol` accepts a leading sign, so the pair "+4" becomes the byte 4 and "-1" becomes 0xFF. A zero byte is worse, because it ends the C string early: a pair of two zero bytes leaves `end` at a terminator and passes as the byte 0. A block of zeros in the middle of a field is a plausible form of file damage, and it should not turn into value data.

The type field has a similar hole. It is checked for decimal digits, but the result of `strtoul` is then narrowed to DWORD without a range check. With a 64-bit `unsigned long`, the line `686b6375 61 4294967297 4100` loads as type 1, which is REG_SZ, although `save` prints a DWORD and can never write that number. These faults share one cause: the reader does not accept the same set of lines that the writer produces. I want to fix them together in the parsing code.

For the unnamed value, the obvious alternative is to write "-" for an empty name, as is done for empty data. I decide against it because it changes the stored format, and it does nothing for stores that already contain an unnamed line: those would still be judged damaged at the next load. The information is already in the file as the two adjacent blanks, so the reader only has to look for it.

A strict split at every single blank would also find the empty field, but it would reject lines that load today. The present extraction tolerates extra blanks between fields and a carriage return at the end, which a hand-edited file may well have. I keep the extraction, collect the fields in a vector, and handle one special case: exactly three fields, with the line starting with the key followed by two blanks. Then an empty name is inserted at the second position. The line `686b6375  1 4100` now gives an empty name, type 1 and the two bytes of "A" with its terminator.

The condition on the two blanks matters. A line such as `686b6375 61 1`, which has lost its data, also has three fields, but only one blank follows its key, so it must stay damaged. A fifth field still makes the line invalid, because the count must be exactly four after the empty name has been inserted. An unnamed value with empty data is stored as "-" in the last field, and it goes through the same path without further work.

For the hex fields I replace `strtol` with a small digit function that returns -1 for anything outside 0-9, a-f and A-F. `hex` writes only lower case, but `strtol` also takes upper case, so I keep accepting both. For the type I accumulate in a `uint64_t` and return false as soon as the value passes 0xFFFFFFFF. Checking after every digit means that a very long run of digits cannot wrap the accumulator. 4294967295 still loads, and 4294967297 is refused.

Callers notice two things. A value set with a null or empty name can be queried again after a load, and a store with one of these damaged fields is now treated as faulty instead of quietly giving wrong bytes or a wrong type. The callers I know of that set a value use the name "GAMEPATH", so their lines have four fields and parse as before.

A test should set a value with a null name next to a named one, query both, and check that `registry_fault_take` returns false. A second test should write a store by hand with the two-blank line and read the value from it. Further cases should put "+4", a pair of zero bytes and the type 4294967297 into otherwise good lines and expect a fault with the right line number. A three-field line with single blanks should be expected to fail as well.

@@ -59,6 +59,15 @@
   return out;
 }
 
+// The value of one hex digit in either case, or -1 for any other character, a sign or a zero byte
+// among them.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string hex(const std::string& s) {
   static const char* d = "0123456789abcdef";
   std::string out;
@@ -72,11 +81,10 @@
   if (s.size() % 2) return false;
   out.clear();
   for (size_t i = 0; i < s.size(); i += 2) {
-    char* end = nullptr;
-    std::string byte = s.substr(i, 2);
-    long v = std::strtol(byte.c_str(), &end, 16);
-    if (*end) return false;
-    out.push_back(char(v));
+    const int high = hex_digit(s[i]);
+    const int low = hex_digit(s[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(char(high << 4 | low));
   }
   return true;
 }
@@ -84,18 +92,38 @@
 std::optional<RegistryFault> g_fault;  // not yet taken by the start
 bool g_frozen = false;                 // a damaged store that could not be kept aside
 
-// One value per line: hex(key) hex(name) type hex(data).
+// Reads a value type in decimal digits. A number past the DWORD range is refused, since cutting it
+// down would pass damage off as some other type: 4294967297 would become 1, REG_SZ.
+bool parse_type(const std::string& s, DWORD& out) {
+  if (s.empty()) return false;
+  uint64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + uint64_t(c - '0');
+    if (v > 0xFFFFFFFFu) return false;
+  }
+  out = DWORD(v);
+  return true;
+}
+
+// One value per line: hex(key) hex(name) type hex(data). The name of an unnamed value is empty, so
+// two blanks follow the key on its line.
 bool parse_line(const std::string& line, Store& st) {
   std::istringstream in(line);
-  std::string key, name, type, data, more;
-  // Exactly four fields make a line; a fifth spoils it. Empty data is stored as "-" because
-  // blank-separated reading cannot see an empty field.
-  if (!(in >> key >> name >> type >> data) || (in >> more)) return false;
+  std::vector<std::string> fields;
+  for (std::string f; in >> f;) fields.push_back(f);
+  // Blank-separated reading cannot see an empty name, so the two blanks are looked for here. A
+  // line that lacks another field has one blank after the key and stays damaged.
+  if (fields.size() == 3 && line.compare(0, fields[0].size() + 2, fields[0] + "  ") == 0)
+    fields.insert(fields.begin() + 1, std::string());
+  // Exactly four fields make a line; a fifth spoils it. Empty data is stored as "-".
+  if (fields.size() != 4) return false;
   std::string k, n, v;
-  if (!unhex(key, k) || !unhex(name, n) || !unhex(data == "-" ? "" : data, v) || type.empty() ||
-      type.find_first_not_of("0123456789") != std::string::npos)
+  DWORD type = REG_NONE;
+  if (!unhex(fields[0], k) || !unhex(fields[1], n) || !parse_type(fields[2], type) ||
+      !unhex(fields[3] == "-" ? "" : fields[3], v))
     return false;
-  st[k][n] = Value{DWORD(std::strtoul(type.c_str(), nullptr, 10)), v};
+  st[k][n] = Value{type, v};
   return true;
 }
 
@@ -139,6 +167,7 @@
   {
     std::ofstream out(tmp, std::ios::trunc);
     if (!out) return false;
+    // An empty name is written as nothing between its two blanks, which parse_line relies on.
     for (auto& [k, values] : st)
       for (auto& [n, v] : values)
         out << hex(k) << ' ' << hex(n) << ' ' << v.type << ' ' << (v.data.empty() ? "-" : hex(v.data)) << '\n';
